Several device tests check the DOS error code or the text on the screen, but both belong to the whole process and nothing resets them between tests. Such a check can therefore pass on what earlier work left behind. The plainest case is the out-of-paper write without a handler, which runs after other writes that fail in the same way. These checks should pass only when the call under test produced the result. The abort and ignore answers and the failing stream flush should also have their error code checked. Program behaviour stays as it is.

The weakness is in what these tests compare against. `dos::last_error()` returns one value held for the whole process, and `plat::video()` returns one screen held for the whole process. `DeviceTest` is only another name for `DosTest`, whose set-up resets the drives, the devices, the critical handler and the resolution flag, but neither the last error nor video memory. A check on either can therefore be satisfied by something that happened earlier.

The clearest case is in `AbortAndIgnoreAreTakenAsFail`. The loop makes one failing write to `/dev/full` per answer, and each of them probably leaves `kOutOfPaper`, which is 28, in the last error. After the loop the handler is removed, the device is opened again, and one more write is expected to return -1 and leave `kOutOfPaper`. Suppose that the path without a handler returned -1 but forgot to set the code. Unless the open in between happens to reset the value, the check would still read the 28 from the loop and pass. If the code is set to `kOk` before that write, the same fault makes the check read 0 and fail, while a correct program still gives 28.

The loop itself has a related gap. It checks the return value and the number of handler calls, but not the code that the program gets to see. The platform header says that the layer treats abort as fail and never honours ignore, and that a failed critical error is reported as its code plus 19. Code 9 for out of paper therefore has to come out as 28 for both answers. I want that checked for each answer, with the last error cleared before each write, since otherwise the second round could pass on the first round's 28.

The screen has the same problem. `ConsoleWritesGoToTheScreen` puts the cursor at row 5, column 0, writes `HI` to `CON` and reads the two cells back. If the test runs twice in one process, as it does with gtest's repeat option, those cells can already hold `H` and `I` from the first round. If the console output were then lost, the present checks would probably still pass. With the first four cells set to `.` beforehand, lost output leaves `.` in column 0 and the comparison with `H` fails. The cells in columns 2 and 3 should still hold `.` afterwards, which also shows that nothing beyond the text was written.

For staleness between tests, the natural place is the set-up of this suite. I turn `DeviceTest` into a small class derived from `DosTest` that runs the base set-up first and then clears the last error. The order matters, because the base set-up maps a drive and could itself leave a code behind. If the base set-up fails fatally, the derived one returns early. This covers the tests that make a single failing call and then read the code, without touching each of them.

The set-up cannot help when one test makes several failing calls, so a helper that clears the code is also called right before the call in question. Clearing the value in the shared fixture header would cover other suites as well, but it would do nothing for the failures inside one test, and it would reach tests that I am not looking at here. `dos::set_last_error` is already declared in the platform header, so the helper needs nothing new from the program.

In `AFailingCommandFailsTheClose` the comment says that the write succeeds and that the exit status is reported by the close. The test does not really separate the two, because the single byte may still be in the stream's buffer when `std::fclose` runs, so the write and the close happen in one call. If I flush first and expect 0, the write is shown to succeed. If I clear the code after that, the `kWriteFault` read at the end must come from the close. The command reads its input until the end, so the flush has a reader and there is no race.

The stream part of the out-of-paper test checks that `std::fflush` returns `EOF` and that the error flag is set, but not the DOS code. The handle part before it has already left `kOutOfPaper`, so a new check without clearing would be worth little. I clear the code after `std::fputs` and read it directly after the flush, before `std::fclose` has any chance to change it. The stream probably shares its write path with handles, so 28 is the right expectation here too.

The two opens in the abort and ignore test should also be asserted. At present a failed open would send -1 on to `dos::write`, which would then probably return -1 for an unrelated reason. With `ASSERT_GE(h, 0)` the test stops at the real cause. A trace message naming the answer makes a failure inside the loop readable, because both rounds share the same lines.

None of this loosens a check. Every existing expectation stays, and the new ones follow from the documented behaviour: a critical error answered with anything but retry fails the call and sets the matching code. What still has to be confirmed by running the suite is that the whole set passes, both once and repeated in one process, since repetition is where leftover state matters most.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using DeviceTest = DosTest;
+// The last error belongs to the whole process and DosTest does not reset it. A code left by an
+// earlier test could satisfy a check here, so each test starts without one.
+class DeviceTest : public DosTest {
+ protected:
+  void SetUp() override {
+    DosTest::SetUp();
+    if (HasFatalFailure()) return;
+    // After the base class, because mapping the drive could leave a code as well.
+    forget_last_error();
+  }
+  // For a test with more than one failing call: called right before the call under test, it makes
+  // sure that the code read afterwards is not the one of a call before.
+  static void forget_last_error() { dos::set_last_error(dos::kOk); }
+};
 
 // The folder and the extension are dropped and what is left must match a whole device name. So
 // "C:\X\prn.txt" is a device, while "C:\PRN\A.TXT" is not, because PRN is a folder there, and
@@ -94,6 +107,9 @@
   std::FILE* f = dos::fopen("PRN", "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("x", f);
+  // The flush hands the byte to cat, so the close has only the exit status left to fail on.
+  EXPECT_EQ(std::fflush(f), 0);
+  forget_last_error();
   EXPECT_EQ(std::fclose(f), EOF);
   EXPECT_EQ(dos::last_error(), dos::kWriteFault);
 }
@@ -154,9 +170,13 @@
   std::FILE* f = dos::fopen("PRN", "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("page", f);
+  // The write through the handle above left the same code.
+  forget_last_error();
   // fputs only fills the stream's buffer; the device is first written to here, so this is where
   // the error appears.
   EXPECT_EQ(std::fflush(f), EOF);
+  // Read before fclose, so it is the code of the flush.
+  EXPECT_EQ(dos::last_error(), dos::kOutOfPaper);
   EXPECT_TRUE(std::ferror(f));
   std::fclose(f);
   // Counted after fclose, so it also shows that closing did not report the failed bytes again.
@@ -171,14 +191,23 @@
       ++calls;
       return answer;
     });
+    SCOPED_TRACE(answer == dos::CritAnswer::kAbort ? "answer: abort" : "answer: ignore");
     int h = dos::open("PRN", 1);
+    ASSERT_GE(h, 0);
+    // The second round must not pass on the code of the first.
+    forget_last_error();
     EXPECT_EQ(dos::write(h, "x", 1), -1);
+    // The program sees the same code as after the answer fail.
+    EXPECT_EQ(dos::last_error(), dos::kOutOfPaper);
     // One call means that neither answer led to another try.
     EXPECT_EQ(calls, 1);
     dos::close(h);
   }
   dos::set_critical_handler({});
   int h = dos::open("PRN", 1);
+  ASSERT_GE(h, 0);
+  // The writes in the loop failed with the code that is expected here too.
+  forget_last_error();
   EXPECT_EQ(dos::write(h, "x", 1), -1);  // no handler: the call fails
   EXPECT_EQ(dos::last_error(), dos::kOutOfPaper);
   dos::close(h);
@@ -215,6 +244,9 @@
   plat::VideoMemory& v = plat::video();
   // A known cursor position, row 5 and column 0, fixes where the text must appear.
   plat::bios_set_cursor(v, 5, 0);
+  // Video memory outlives a test. When this one is repeated in the same process, the text of the
+  // round before would still be there, so the cells get other characters first.
+  for (int col = 0; col < 4; ++col) v.ch(5, col) = '.';
   std::FILE* f = dos::fopen("CON", "w");
   ASSERT_NE(f, nullptr);
   std::fputs("HI", f);
@@ -223,6 +255,9 @@
   // then.
   EXPECT_EQ(v.ch(5, 0), 'H');
   EXPECT_EQ(v.ch(5, 1), 'I');
+  // Nothing follows the two letters.
+  EXPECT_EQ(v.ch(5, 2), '.');
+  EXPECT_EQ(v.ch(5, 3), '.');
   EXPECT_EQ(dos::fopen("CON", "r"), nullptr);
 }
 
